A line in the table of recorded plays can give both a state hash and the scene the run ends in, but the scene is ignored as soon as a hash is given. A hash retaken from a run that stopped in the wrong place would therefore go unnoticed. Please check the scene wherever a line names one, name it for the two tutorial recordings, and catch a line that gives neither hash nor scene. When a run ends elsewhere, the failure should also show the table line as it would read now, so that an intended change is easy to take over.

`Recording` has two expectations, `hash` and `endScene`, but the parameterised test only ever uses one of them. If `hash` is null, it compares the scene and returns. Otherwise it goes straight to the hash comparison, and `endScene` is never read. A line that carries both therefore looks stricter than it is: its scene could be misspelt and the test would still pass.

It is fair to ask what the scene adds, because the comment above the table says the hash already covers the scene, and a matching hash implies a matching scene. The gap opens when hashes are renewed. After an intended change to how the game plays, someone copies the new hash into the table, and that number says nothing about where the run stopped. If the recording now dies halfway instead of reaching its goal, the new hash pins the failed run just as firmly. A scene name survives that renewal and is readable by a person.

The smallest useful change is to make the two checks independent: compare the scene if `endScene` is set, and compare the hash if `hash` is set. A line with a null hash keeps exactly the scene comparison it has today, and a line without a scene keeps exactly its hash comparison. Only lines with both gain something. I use `EXPECT_EQ` for each, so a run that goes wrong reports the scene and the hash together rather than stopping at the first.

For the tutorial recordings I name `ChickenSelectScene` for `tutorial_clear` and `InGame` for `tutorial_deaths`. The driven tutorial tests probably expect the same scenes at the same end frames, and a plain replay plays the same input to its end. I leave the chapter and course recordings without a scene, because I would be guessing at the names. They can be filled in later from the program's own output.

The independent checks create one new trap. With both fields null, today's code would build a comparison between a string and a null pointer, which is undefined behaviour and probably crashes. After the change neither comparison would run, and the case would pass while checking little more than the exit code and the shape of the last line. `EveryRecordingHasItsHash` already walks `kRecordings`, so that loop is the natural place to require that each line gives at least one of the two.

The other half of the need is the failure text. Today it prints the last line of output, which is JSON, and the maintainer has to pick the hash out of it and retype the table line around it. When a gameplay change moves many recordings at once, that is tedious and invites mistakes. I want the failure to keep the JSON and add the line in the table's own syntax. A small helper, `tableLine`, takes the current `Recording` and the parsed end state and builds it.

The helper follows the shape of the existing line rather than printing everything it knows. If the hash is null it writes `nullptr`, because a hash marked as unstable should not become pinned by a paste. If no scene is named it leaves the scene out, so taking over a new hash does not silently widen what the line promises. An alternative would be a switch that rewrites the table automatically, but that makes it too easy to accept every change unread. A line in the failure still has to be pasted by someone who meant it.

Take `tutorial_clear`, whose hash is 8837888042402772281. Suppose its table line names `ChickenSelectScene`, and a changed game makes the run end in `InGame` with hash 12. Under the present code the hash comparison fails and the message holds only the JSON. If somebody then writes 12 into the table, the test passes. Under the new code both comparisons fail, and the message offers `{"tutorial_clear", "12", "InGame"},`. Pasting only the new hash leaves the scene check failing, and pasting the whole line shows the wrong scene in plain words.

The helper deserves its own test, because its output normally appears only when something else is broken. With an end state of hash 12 in scene `InGame`, I pin three shapes: a hash alone, a hash with a scene, and a null hash with a scene. These need no run of the game, so they are cheap and do not depend on any recording. The old values in those cases differ from the end state, which shows that the line is built from the run and not echoed from the table.

The driven stage objects test reads the `state` answer but never says which scene it was taken in. It checks `currentStage` and `isCleared`, so `InGame` is the scene I expect there, and stating it costs one comparison. Finally, the comments need to keep up: the one above the table should say that a failure shows the renewed line, and `endScene` should say when it may be left out.

@@ -24,16 +24,18 @@
 // A new recording is one more line here, its hash taken from
 //   henloop --headless --replay tests/replays/NAME.replay --data-dir <empty folder>
 // A hash that changes means the game plays differently, or the scene it ends
-// in holds other objects now: record it again only when that was meant.
+// in holds other objects now: record it again only when that was meant. The
+// failure shows the line as it would read now. A line that names its end scene
+// keeps that check when the hash is renewed: a run that stops short still fails.
 struct Recording {
     const char* name;  // tests/replays/<name>.replay
     const char* hash;  // null: the hash is not stable yet, only the end scene is checked
-    const char* endScene = nullptr;
+    const char* endScene = nullptr;  // null: not checked, which needs a hash
 };
 
 constexpr Recording kRecordings[] = {
-    {"tutorial_clear", "8837888042402772281"},
-    {"tutorial_deaths", "10360231236438727092"},
+    {"tutorial_clear", "8837888042402772281", "ChickenSelectScene"},
+    {"tutorial_deaths", "10360231236438727092", "InGame"},
     {"foresight_clear", "5236533995264553350"},
     {"enemies_clear", "6810382601324027851"},
     {"traps_clear", "867643151926367782"},
@@ -64,6 +66,23 @@
     {"full_run", "10745564167518250330"},
 };
 
+// The recording's line in kRecordings if it ended on this state. It pins what
+// the present line pins: a null hash stays null, an unnamed scene stays unnamed.
+std::string tableLine(const Recording& r, const json& end) {
+    std::string line = std::string("{\"") + r.name + "\", ";
+    if (r.hash) {
+        const std::string hash = end.value("hash", "");
+        line += "\"" + hash + "\"";
+    } else {
+        line += "nullptr";
+    }
+    if (r.endScene) {
+        const std::string scene = end.value("scene", "");
+        line += ", \"" + scene + "\"";
+    }
+    return line + "},";
+}
+
 class Replays : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(Replays, EndOnTheRecordedStateHash) {
@@ -75,18 +94,31 @@
     ASSERT_FALSE(run.lines.empty());
     const json end = json::parse(run.lines.back(), nullptr, false);
     ASSERT_TRUE(end.is_object()) << run.lines.back();
-    if (!r.hash) {
-        EXPECT_EQ(end.value("scene", ""), r.endScene) << r.name << " ends elsewhere now: " << run.lines.back();
-        return;
-    }
-    EXPECT_EQ(end.value("hash", ""), r.hash) << r.name << " ends elsewhere now: " << run.lines.back();
+    const std::string elsewhere = std::string(r.name) + " ends elsewhere now: " + run.lines.back() +
+                                  "\nIts line in kRecordings would be\n    " + tableLine(r, end);
+    if (r.endScene) {
+        EXPECT_EQ(end.value("scene", ""), r.endScene) << elsewhere;
+    }
+    if (r.hash) {
+        EXPECT_EQ(end.value("hash", ""), r.hash) << elsewhere;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Replays, ::testing::ValuesIn(kRecordings), NameOf{});
+
+TEST(Replays, TheLineShownForTheTablePinsWhatThePresentOneDoes) {
+    const json end = json::parse(R"({"hash":"12","scene":"InGame"})");
+    EXPECT_EQ(tableLine({"a_run", "7"}, end), R"({"a_run", "12"},)");
+    EXPECT_EQ(tableLine({"a_run", "7", "Elsewhere"}, end), R"({"a_run", "12", "InGame"},)");
+    EXPECT_EQ(tableLine({"a_run", nullptr, "Elsewhere"}, end), R"({"a_run", nullptr, "InGame"},)");
+}
 
 TEST(Replays, EveryRecordingHasItsHash) {
     std::set<std::string> listed;
-    for (const Recording& r : kRecordings) listed.insert(r.name);
+    for (const Recording& r : kRecordings) {
+        listed.insert(r.name);
+        EXPECT_TRUE(r.hash || r.endScene) << r.name << " has neither a hash nor an end scene in kRecordings";
+    }
     for (const auto& entry : std::filesystem::directory_iterator(tape(""))) {
         if (entry.path().extension() != ".replay") continue;
         EXPECT_TRUE(listed.count(entry.path().stem().string()))
@@ -162,6 +194,7 @@
     ASSERT_GE(run.lines.size(), 3u);
     const json state = json::parse(run.lines[1]);
     const json rock = json::parse(run.lines[2]);
+    EXPECT_EQ(state["scene"], "InGame");
     EXPECT_EQ(state["game"]["currentStage"], 22);
     EXPECT_EQ(state["game"]["isCleared"], true);
     EXPECT_EQ(state["game"]["tempLife"], 10);  // nine and the extra life
